Once opened, the drop-down with the home and sound buttons stays open until the menu button is tapped again. A child who opens it out of curiosity then plays on with both buttons lying over the step, where a stray tap can land on home. An open drop-down should fold by itself after six seconds without use, silently and with the same slide as today. Tapping the sound button counts as use and starts the six seconds again. While it folds, the menu, home and sound buttons should ignore taps. Folding it by hand must work as before.

In `onMenu`, the opening branch shows the home and sound buttons, slides them out and sets `isMenuOpen` to true. The flag goes back to false in the `else` branch, which runs when `onMenu` is called again. Nothing in the opening branch limits how long the drop-down stays out, so a drop-down opened once and forgotten keeps two live buttons over the step. The sound button does little harm, but a stray tap on home probably takes the child out of the step, and that is what makes an automatic fold worth having.

The wait belongs to the frame's own timers. `scheduleOnce` on the node runs its callback only while the node is running, so a countdown still pending when the screen changes dies with the step. I choose six seconds, which leaves time to look at the two buttons and pick one, yet is short enough that the drop-down is gone before play has moved on far. The value sits beside the other drop-down constants as `kFoldAfter`.

The simplest callback would be a call to `onMenu` itself, but that function starts with the click sound. A click that nobody caused would be confusing, so the timer needs a silent path. I therefore take the two slide-and-hide sequences out of the `else` branch into `foldDropDown`, which the tap and the timer both use. The 0.2 second move, the hiding after it and the reset of `isMenuOpen` then stay the same for both. These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header, and the members they use are public.

The delicate case is a tap on the menu button during the automatic slide. `isMenuOpen` is already false at that point, so `onMenu` would start the opening moves while the folding moves are still running on the same buttons. The older sequence ends with `hide()`, so the drop-down could end up flagged as open with its buttons invisible. `onMenu` avoids this for taps by disabling the three buttons until its pulse is over. The timer does the same without the pulse: it disables them, folds, and calls `enableMenu` after a `wait` of 0.2 seconds, which matches the slide.

The countdown also has to follow what the child does. Folding by hand calls `unschedule`, because otherwise an old countdown could close a drop-down that has just been opened again. A tap on the sound button is use of the drop-down, so `onSound` starts the wait again, but only if `isMenuOpen` is true; a call with the drop-down folded must not start a timer. `restartFoldTimer` removes the pending callback before scheduling the new one, so the full six seconds run again whatever the scheduler does with a repeated key. Home needs no such handling, since it is the way out.

Take a drop-down opened at second 10 and then left alone. At present `isMenuOpen` is still true at second 60, and both buttons are still shown. With the timer, the fold starts in the frame that reaches second 16, `isMenuOpen` becomes false at once, and about 0.2 seconds later both buttons are hidden and all three are enabled again. If the sound button is tapped at second 14, the present code leaves the drop-down open just the same, whereas the new code moves the fold to second 20.

A pop-up may open over the step while the countdown runs. The fold then takes place underneath it, which is harmless: the timer changes the enabled state of the three items, not that of the menu as a whole, so it cannot switch touch back on too early.

A test should open the drop-down, step just short of six seconds and find it open, then step past the slide and find it folded, hidden and enabled, with no extra click recorded. Further cases should cover a sound tap that postpones the fold, a fold by hand followed by a reopening that gets its full six seconds, and `onSound` with the drop-down folded, which must leave no countdown behind.

@@ -44,6 +44,10 @@
 // Step 4's drop-down goes down by these many points (times scaleMin) under the menu button.
 constexpr float kHomeDrop = 110;
 constexpr float kSoundDrop = 220;
+// An open drop-down folds by itself after this many seconds without use, so that its buttons
+// don't lie over the step for a stray tap.
+constexpr float kFoldAfter = 6;
+constexpr const char* kFoldKey = "foldDropDown";
 
 constexpr const char* kPraise[] = {"awesome.mp3",           "fabuslous.mp3",    "fantastic.mp3",
                                    "have_so_much_funn.mp3", "impressive.mp3",   "nicework.mp3",
@@ -107,6 +111,32 @@
      .designLine = 455},
 };
 
+// Slides home and sound back under the menu button, for a tap and for the timer alike.
+void foldDropDown(SceneFrame& frame) {
+    const Vec2 folded = frame.design.screen(kMenuPlace);
+    // Hiding comes after the move, so the buttons are seen sliding back under the menu button.
+    run(frame.homeButton, sequence(moveTo(0.2, folded), hide()));
+    run(frame.soundButton, sequence(moveTo(0.2, folded), hide()));
+    frame.isMenuOpen = false;
+    frame.unschedule(kFoldKey);
+}
+
+// Starts the wait for the automatic fold from the beginning.
+void restartFoldTimer(SceneFrame& frame) {
+    frame.unschedule(kFoldKey);
+    frame.scheduleOnce(
+        [&frame](float) {
+            // A tap during the slide would run the opening against the fold, so the buttons are
+            // off until it is over.
+            frame.homeButton->setEnabled(false);
+            frame.soundButton->setEnabled(false);
+            frame.menuButton->setEnabled(false);
+            foldDropDown(frame);
+            run(frame.menuButton, sequence(wait(0.2), call([&frame] { frame.enableMenu(); })));
+        },
+        kFoldAfter, kFoldKey);
+}
+
 } // namespace
 
 const FrameSetup& FrameSetup::of(int step) {
@@ -240,11 +270,9 @@
         run(homeButton, sequence(show(), moveTo(0.2, homeTo)));
         run(soundButton, sequence(show(), moveTo(0.2, soundTo)));
         isMenuOpen = true;
+        restartFoldTimer(*this);
     } else {
-        // Hiding comes after the move, so the buttons are seen sliding back under the menu button.
-        run(homeButton, sequence(moveTo(0.2, folded), hide()));
-        run(soundButton, sequence(moveTo(0.2, folded), hide()));
-        isMenuOpen = false;
+        foldDropDown(*this);
     }
 
     // No second tap until the pulse is over: that is what keeps a double tap from undoing the first.
@@ -267,6 +295,9 @@
 
 void SceneFrame::onSound(MenuItemImage*) {
     run(soundButton, sequence(scaleTo(0.2, 0.9f * scaleMin), scaleTo(0.2, scaleMin)));
+    // A tap here is use of the drop-down, so its wait starts again.
+    if (isMenuOpen)
+        restartFoldTimer(*this);
     // The click is played before the volume changes below.
     audio().playEffect(kClick);
 
